The time list tests say nothing about readTimeOfDay, which reads one time of day and gives a reason when the text is none. Check the time it returns for accepted spellings, and the missing result and reason for refused text, so that a regression there does not go unnoticed.

The opening comment describes the scope of these tests as readTimeList and two tables, one for accepted spellings and one for refusals. The loop that ends the refusal test also goes only through readTimeList and described. TimeList.h declares a second reader, readTimeOfDay, which promises to read one time as readTimeList does and to hand back the reason through an optional pointer. A break in its return value or in that reason would pass unnoticed here.

I want a separate test rather than another column in the tables. The tables hold inputs that readTimeOfDay is not meant for, such as several lines at once, and their expected strings carry a line number that a single time does not have. A direct test can compare the QTime and the bare reason without going through described.

For accepted text, "8:00", "08:00:00", "8.00" and "0800" should all give QTime(8, 0), and "080030" should give QTime(8, 0, 30), so the seconds are pinned as well. For refused text, "24:00" should give no time and the reason “24:00”的小时不能大于23, while "bell" should give the general reason that lists the accepted spellings. Today none of these calls is made in the tests; with the new test each one is compared with its expected value. The reason texts follow from the header, which describes a problem's message as the line prefix followed by the reason, so I expect the same wording without 第1行：.

The reason pointer defaults to nullptr, so each refused text is also read without it; that call must return nothing too. I leave out surrounding blanks and ranges, because the declaration does not spell out how a single time treats them. The opening comment has to mention the second function, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks readTimeList, which turns typed or pasted text into entries that each hold a source line
  * and either a start with an optional end or a problem. described flattens every entry into one
  * string, so a whole list compares as a QStringList. Two tables pair an input with the list it
- * must give, one for accepted spellings and one for refusals.
+ * must give, one for accepted spellings and one for refusals. readTimeOfDay, which reads a single
+ * time, has a test of its own for the time it returns and the reason it gives.
  */
 #include "TimeList.h"
 
@@ -92,4 +93,23 @@
         EXPECT_EQ(described(readTimeList(QString::fromUtf8(c.typed))), c.read) << c.typed;
 }
 
+// A single time has no line, so its reason comes without the line prefix.
+TEST(TimeList, ReadsASingleTimeOfDayOrGivesTheReason) {
+    for (const char* typed : {"8:00", "08:00:00", "8.00", "0800"})
+        EXPECT_EQ(readTimeOfDay(QString::fromUtf8(typed)), QTime(8, 0)) << typed;
+    EXPECT_EQ(readTimeOfDay("080030"), QTime(8, 0, 30));
+
+    const struct { const char* typed; const char* reason; } refusals[] = {
+        {"24:00", "“24:00”的小时不能大于23"},
+        {"bell", "“bell”不是时间（可写作8:00、08:00:00、8.00或0800）"},
+    };
+    for (const auto& r : refusals) {
+        QString reason;
+        EXPECT_FALSE(readTimeOfDay(QString::fromUtf8(r.typed), &reason).has_value()) << r.typed;
+        EXPECT_EQ(reason, QString::fromUtf8(r.reason)) << r.typed;
+        // The reason is optional.
+        EXPECT_FALSE(readTimeOfDay(QString::fromUtf8(r.typed)).has_value()) << r.typed;
+    }
+}
+
 } // namespace
